Many evaluator tests read a number, a truth value or an error straight from an evaluation result without first checking that the result holds it. If an evaluation goes wrong there, the test has undefined behaviour or compares a meaningless number. Where the tests do check first, a value of the wrong kind is reported only as "<no error>", and the remaining table cases are skipped. A failing check should say what the evaluation gave, whether an error or a value with its kind, and the tables should run to the end. The parallel test should describe a failing row. No existing expectation may be loosened.

The tests obtain results as `util::Result<Value>`, which is a `std::expected`. Several of them go straight on to `->number()`, for example `Eval(" [Sales Value]  / 2", p)->number()` or `Expression::Compile(chain, fns)->Evaluate({})->number()`. Using `->` on a `std::expected` that holds an error is undefined behaviour. These lines are therefore sound only as long as the evaluator works, and a test should behave well precisely when it does not.

The same problem exists in the other direction. `e->Evaluate(partial).error().Message()` assumes that the evaluation failed. If a regression makes it succeed, `.error()` is called on an `expected` that holds a value, which is also undefined. The message that a maintainer needs at that moment, namely that a value came back and which one, is not produced.

A second weakness is the kind of the value. `Value` keeps its number, truth value, date and text pointer in one union, and its accessors are only meaningful for the matching kind. If `[big]` evaluated to a text, `number()` would not return anything worth comparing with 4611686018427387904.0. An absent value is worse, because its number member starts at 0 and it can look like a legitimate zero.

The two table loops for arithmetic and comparisons do check first, with `ASSERT_TRUE(r && r->IsNumber())` and its `IsBool` counterpart. Their message comes from `ErrorOf`, which returns the fixed marker "<no error>" for any successful result. A case that gives a text instead of a number is therefore reported as "<no error>", which is true but useless. Because the check is an `ASSERT_TRUE`, it also leaves the test, and the later cases of the table are not run.

I could put an `ASSERT_TRUE(r)` in front of every read. That removes the undefined behaviour, but it needs a named variable per expression, repeats the same three lines many times and still says nothing about a wrong kind. Small predicates that return `testing::AssertionResult` fit better. GoogleTest prints their message when `EXPECT_TRUE` fails, and each check stays on one line.

`HasKind` is the basis: it passes when the result holds a value of the given kind, and otherwise names the expected kind and what came back. `GivesNumber` and `GivesText` first rule out an error or another kind through `HasKind` and then compare exactly. `Describe` writes a value as its kind followed by `calculation::ToText`, which is already the text form that the evaluator's own messages use. I print the expected number through it as well, because streaming a double directly would write some values with up to 17 significant digits instead of in their shortest form.

`ErrorOf` keeps its role in comparisons but now appends the value to the marker. An evaluation that should fail but returns 4 then shows "<no error>: number '4'" next to the expected text. This cannot make a check pass by accident, since none of the expected error texts starts with that marker. A second overload takes `util::Result<double>`, because `PreparedFormula::Evaluate` returns that type and not a `Value`.

Take `[Sales Value]  / 2` and suppose that the parameter were no longer found. Under the present line the test dereferences an error, and what follows is undefined. With `GivesNumber` the check fails with "expected kind number, got error: no parameter 'Sales Value' found". When the evaluator works, both forms compare the result with 5 and pass.

In the precedence table I keep `EXPECT_DOUBLE_EQ` rather than switching to `GivesNumber`. One of its cases is expected to equal nested `std::pow` calls, and the present tolerance should neither shrink nor grow as a side effect. The loop stores the outcome of `HasKind`, reports it, and compares the number only if the kind is right. One bad case then no longer hides the cases after it, and the comparison table gets the same shape.

Division by zero needs a little care. `GivesNumber` uses `==`, which works for both infinities but can never be true for a NaN. The `0 / 0` check therefore stays separate: it asserts that the result is a number and then calls `std::isnan` on it. Folding NaN into `GivesNumber` would blur its meaning for a single caller.

One existing check is weaker than it has to be. `EXPECT_FALSE(text)` for `'it''s'` accepts any error at all, although its comment says that the point is the lack of escapes. Without escapes, `'it'` ends at position 4 and a second literal `'s'` starts at position 5, so the expected text is "syntax error at position 5: unexpected ''s''". The evaluator already words a text literal after an operand in this way, so I expect this to hold as the program stands.

The parallel test only counts failures per thread. If the count is 3, nobody learns which row failed or what it gave. Each thread now also keeps the text of its first failure, with x, y, the expected number and the outcome. It writes only its own string, as it already does with its own counter, so no locking is needed, and the strings are read after the joins. Keeping only the first failure avoids building up to 20,000 texts per thread.

The condition in that loop has to stay equivalent. Today a row fails on `!r || *r != want`. The new form skips the row on `r && *r == want`, which is the exact negation, also for a NaN result. The final check still demands zero failures from all four threads, now one thread at a time so that the message can name the thread.

The helpers are only useful when something fails, so an ordinary green run would never exercise their messages. I therefore add a test that calls them with outcomes that do not match and pins the texts: an error where a number is expected, a text where a number is expected, an absent value where a truth value is expected, a different number, a different text, and a success passed to both forms of `ErrorOf`. With `1` evaluated and 2 expected, for instance, the message must be "expected number '2', got number '1'". This also shows that the predicates really do reject wrong results.

@@ -47,9 +47,74 @@
   return e->Evaluate(slots);
 }
 
-// Turns a result into its error text, or a marker when there is none, for both failure messages
-// and comparisons.
-std::string ErrorOf(const util::Result<Value>& r) { return r ? "<no error>" : r.error().Message(); }
+// The name of a kind in failure messages.
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Absent:
+      return "absent";
+    case Value::Kind::Number:
+      return "number";
+    case Value::Kind::Text:
+      return "text";
+    case Value::Kind::Bool:
+      return "bool";
+    case Value::Kind::DateTime:
+      return "date-time";
+    case Value::Kind::Unbound:
+      return "unbound";
+  }
+  return "unknown";
+}
+
+// A value in failure messages: its kind and its text form, such as "number '4'".
+std::string Describe(const Value& v) { return std::string(KindName(v.kind())) + " '" + calculation::ToText(v) + "'"; }
+
+// Turns a result into its error text, or a marker with the value when there is no error, for both
+// failure messages and comparisons.
+std::string ErrorOf(const util::Result<Value>& r) {
+  return r ? "<no error>: " + Describe(*r) : r.error().Message();
+}
+std::string ErrorOf(const util::Result<double>& r) {
+  return r ? "<no error>: " + Describe(Value::Number(*r)) : r.error().Message();
+}
+
+// The checks below never read a result that holds an error or a value of another kind; they fail
+// with a message that says what the evaluation gave instead.
+testing::AssertionResult HasKind(const util::Result<Value>& r, Value::Kind kind) {
+  if (r && r->kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected kind " << KindName(kind) << ", got "
+                                     << (r ? Describe(*r) : "error: " + r.error().Message());
+}
+
+// Compares exactly, so it holds for infinities but never for NaN.
+testing::AssertionResult GivesNumber(const util::Result<Value>& r, double want) {
+  if (!r || !r->IsNumber()) return HasKind(r, Value::Kind::Number);
+  if (r->number() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe(Value::Number(want)) << ", got " << Describe(*r);
+}
+
+testing::AssertionResult GivesText(const util::Result<Value>& r, std::string_view want) {
+  if (!r || !r->IsText()) return HasKind(r, Value::Kind::Text);
+  if (r->text() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe(Value::Text(want)) << ", got " << Describe(*r);
+}
+
+TEST(EvaluatorTest, ResultChecksSayWhatTheEvaluationGave) {
+  EXPECT_TRUE(GivesNumber(Eval("1"), 1));
+  EXPECT_TRUE(GivesText(Eval("'a'"), "a"));
+  // An error or a value of another kind is reported and not read.
+  EXPECT_STREQ(GivesNumber(Eval("1 +"), 1).message(),
+               "expected kind number, got error: syntax error at position 4: unexpected end of formula");
+  EXPECT_STREQ(GivesNumber(Eval("'abc'"), 1).message(), "expected kind number, got text 'abc'");
+  EXPECT_STREQ(GivesText(Eval("1"), "1").message(), "expected kind text, got number '1'");
+  EXPECT_STREQ(HasKind(Eval(""), Value::Kind::Bool).message(), "expected kind bool, got absent '<nil>'");
+  // The right kind with another value shows both values.
+  EXPECT_STREQ(GivesNumber(Eval("1"), 2).message(), "expected number '2', got number '1'");
+  EXPECT_STREQ(GivesText(Eval("'a'"), "b").message(), "expected text 'b', got text 'a'");
+  // A success where an error is expected shows the value.
+  EXPECT_EQ(ErrorOf(Eval("1 < 2")), "<no error>: bool 'true'");
+  EXPECT_EQ(ErrorOf(util::Result<double>(1.0)), "<no error>: number '1'");
+}
 
 TEST(EvaluatorTest, PrecedenceAndAssociativity) {
   struct Case {
@@ -73,8 +138,11 @@
   };
   for (const auto& c : cases) {
     auto r = Eval(c.text);
-    ASSERT_TRUE(r && r->IsNumber()) << c.text << ": " << ErrorOf(r);
-    EXPECT_DOUBLE_EQ(r->number(), c.want) << c.text;
+    const auto isNumber = HasKind(r, Value::Kind::Number);
+    EXPECT_TRUE(isNumber) << c.text;
+    if (isNumber) {
+      EXPECT_DOUBLE_EQ(r->number(), c.want) << c.text;
+    }
   }
 }
 
@@ -102,8 +170,11 @@
   };
   for (const auto& c : cases) {
     auto r = Eval(c.text, p);
-    ASSERT_TRUE(r && r->IsBool()) << c.text << ": " << ErrorOf(r);
-    EXPECT_EQ(r->boolean(), c.want) << c.text;
+    const auto isBool = HasKind(r, Value::Kind::Bool);
+    EXPECT_TRUE(isBool) << c.text;
+    if (isBool) {
+      EXPECT_EQ(r->boolean(), c.want) << c.text;
+    }
   }
 }
 
@@ -165,29 +236,30 @@
   const Parameters p = {{"Sales Value", Value::Number(10)}, {"a+b (c)", Value::Number(3)},
                         {"Bob's", Value::Number(4)},        {"ROUND2", Value::Number(5)},
                         {"Größe", Value::Number(6)},        {"big", Value::Integer(std::int64_t{1} << 62)}};
-  EXPECT_EQ(Eval(" [Sales Value]  / 2", p)->number(), 5);
-  EXPECT_EQ(Eval("[a+b (c)] * 2", p)->number(), 6);
-  EXPECT_EQ(Eval("[Bob's] + 1", p)->number(), 5);
-  EXPECT_EQ(Eval("ROUND2 + 1", p)->number(), 6);  // a word that is no function is a parameter
-  EXPECT_EQ(Eval("Größe", p)->number(), 6);
-  EXPECT_EQ(Eval("[big]", p)->number(), 4611686018427387904.0);
-  auto text = Eval("'it''s'");
-  EXPECT_FALSE(text);  // no escapes inside text literals
+  EXPECT_TRUE(GivesNumber(Eval(" [Sales Value]  / 2", p), 5));
+  EXPECT_TRUE(GivesNumber(Eval("[a+b (c)] * 2", p), 6));
+  EXPECT_TRUE(GivesNumber(Eval("[Bob's] + 1", p), 5));
+  EXPECT_TRUE(GivesNumber(Eval("ROUND2 + 1", p), 6));  // a word that is no function is a parameter
+  EXPECT_TRUE(GivesNumber(Eval("Größe", p), 6));
+  EXPECT_TRUE(GivesNumber(Eval("[big]", p), 4611686018427387904.0));
+  // No escapes inside text literals: 'it' ends at position 4 and a second literal follows it.
+  EXPECT_EQ(ErrorOf(Eval("'it''s'")), "syntax error at position 5: unexpected ''s''");
   // Brackets inside a text literal are plain characters, not a parameter reference.
-  auto quoted = Eval("'a [Sales Value] b'", p);
-  ASSERT_TRUE(quoted && quoted->IsText());
-  EXPECT_EQ(quoted->text(), "a [Sales Value] b");
+  EXPECT_TRUE(GivesText(Eval("'a [Sales Value] b'", p), "a [Sales Value] b"));
   // Empty and blank texts yield no value.
-  EXPECT_TRUE(Eval("")->IsAbsent());
-  EXPECT_TRUE(Eval("  \t ")->IsAbsent());
+  EXPECT_TRUE(HasKind(Eval(""), Value::Kind::Absent));
+  EXPECT_TRUE(HasKind(Eval("  \t "), Value::Kind::Absent));
 }
 
 TEST(EvaluatorTest, DivisionByZeroIsNotAnError) {
   // Division follows IEEE rules: a nonzero numerator over zero gives a signed infinity, and 0 / 0
   // gives NaN.
-  EXPECT_EQ(Eval("1 / 0")->number(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Eval("-1 / 0")->number(), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(Eval("0 / 0")->number()));
+  EXPECT_TRUE(GivesNumber(Eval("1 / 0"), std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(GivesNumber(Eval("-1 / 0"), -std::numeric_limits<double>::infinity()));
+  // NaN equals nothing, itself included, so it needs its own check.
+  const auto quotient = Eval("0 / 0");
+  ASSERT_TRUE(HasKind(quotient, Value::Kind::Number));
+  EXPECT_TRUE(std::isnan(quotient->number())) << Describe(*quotient);
 }
 
 TEST(EvaluatorTest, FunctionArgumentsEvaluatedLeftToRightBeforeTheCall) {
@@ -204,16 +276,13 @@
   // returns 0. The outer F then gets 1, 2 and 0 and returns 3. F(4) records 4 and returns 1, so
   // the sum is 4.
   auto e = Expression::Compile("F(1, F(2, 3), F()) + F(4)", fns);
-  ASSERT_TRUE(e->CompileError().ok());
-  auto r = e->Evaluate({});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->number(), 4);
+  ASSERT_TRUE(e->CompileError().ok()) << e->CompileError().Message();
+  EXPECT_TRUE(GivesNumber(e->Evaluate({}), 4));
   EXPECT_EQ(seen, (std::vector<double>{2, 3, 1, 2, 0, 4}));
   // A function's error ends the evaluation unchanged, whatever surrounds it.
-  EXPECT_EQ(Expression::Compile("1 + F(FAIL(), 1)", fns)->Evaluate({}).error().Message(), "own error");
+  EXPECT_EQ(ErrorOf(Expression::Compile("1 + F(FAIL(), 1)", fns)->Evaluate({})), "own error");
   // Lower-case names are not functions: the evaluator sees exact names only.
-  EXPECT_EQ(Expression::Compile("f(1)", fns)->Evaluate({}).error().Message(),
-            "syntax error at position 2: unexpected '('");
+  EXPECT_EQ(ErrorOf(Expression::Compile("f(1)", fns)->Evaluate({})), "syntax error at position 2: unexpected '('");
 }
 
 TEST(EvaluatorTest, SlotsAreResolvedOnceInOrderOfFirstUse) {
@@ -226,11 +295,11 @@
   EXPECT_EQ(e->SlotOf("x"), -1);
   const Value row1[] = {Value::Number(2), Value::Number(3), Value::Number(1)};
   const Value row2[] = {Value::Number(1), Value::Number(1), Value::Number(1)};
-  EXPECT_EQ(e->Evaluate(row1)->number(), 7);
-  EXPECT_EQ(e->Evaluate(row2)->number(), 1);
+  EXPECT_TRUE(GivesNumber(e->Evaluate(row1), 7));
+  EXPECT_TRUE(GivesNumber(e->Evaluate(row2), 1));
   // An Unbound slot fails only when it is read, and the error names its parameter.
   const Value partial[] = {Value::Number(1), Value::Unbound(), Value::Number(1)};
-  EXPECT_EQ(e->Evaluate(partial).error().Message(), "no parameter 'a' found");
+  EXPECT_EQ(ErrorOf(e->Evaluate(partial)), "no parameter 'a' found");
 }
 
 TEST(EvaluatorTest, LengthAndNestingAreBounded) {
@@ -247,8 +316,8 @@
     for (int i = 0; i < n; ++i) s += close;
     return s;
   };
-  EXPECT_EQ(Expression::Compile(nest(depth, "(", ")"), fns)->Evaluate({})->number(), 1);
-  EXPECT_EQ(Expression::Compile(nest(depth, "F(", ")"), fns)->Evaluate({})->number(), 1);
+  EXPECT_TRUE(GivesNumber(Expression::Compile(nest(depth, "(", ")"), fns)->Evaluate({}), 1));
+  EXPECT_TRUE(GivesNumber(Expression::Compile(nest(depth, "F(", ")"), fns)->Evaluate({}), 1));
   const std::string tooDeep = "formula nests too deeply: more than 100 levels of groups, calls or signs";
   EXPECT_EQ(Expression::Compile(nest(depth + 1, "(", ")"), fns)->CompileError().Message(), tooDeep);
   EXPECT_EQ(Expression::Compile(nest(depth + 1, "F(", ")"), fns)->CompileError().Message(), tooDeep);
@@ -260,17 +329,17 @@
   std::string chain = "1";
   // Twenty thousand additions of 1 onto the first 1 give 20,001.
   for (int i = 0; i < 20'000; ++i) chain += " + 1";
-  EXPECT_EQ(Expression::Compile(chain, fns)->Evaluate({})->number(), 20'001);
+  EXPECT_TRUE(GivesNumber(Expression::Compile(chain, fns)->Evaluate({}), 20'001));
   // One character past kMaxExpressionLength. The text is all blanks, so the length check wins over
   // the rule that a blank text yields an absent value.
   std::string longText(calculation::kMaxExpressionLength + 1, ' ');
-  EXPECT_EQ(Expression::Compile(longText, fns)->Evaluate({}).error().Message(),
+  EXPECT_EQ(ErrorOf(Expression::Compile(longText, fns)->Evaluate({})),
             "formula is too long: 100001 characters, at most 100000 are allowed");
   // Many arguments grow the value stack beyond its inline part.
   std::string many = "F(1";
   for (int i = 0; i < 500; ++i) many += ", 2";
   many += ")";
-  EXPECT_EQ(Expression::Compile(many, fns)->Evaluate({})->number(), 1);
+  EXPECT_TRUE(GivesNumber(Expression::Compile(many, fns)->Evaluate({}), 1));
 }
 
 TEST(EvaluatorTest, CompileErrorSurfacesAtEvaluation) {
@@ -281,7 +350,7 @@
                                        std::vector<std::string>{"a"});
   EXPECT_EQ(p.text, "ROUND ( [a]  +");
   const Value row[] = {Value::Number(1)};
-  EXPECT_EQ(p.Evaluate(row).error().Message(), "syntax error at position 15: unexpected end of formula");
+  EXPECT_EQ(ErrorOf(p.Evaluate(row)), "syntax error at position 15: unexpected end of formula");
 }
 
 TEST(EvaluatorTest, ParallelEvaluationOfOneExpression) {
@@ -292,21 +361,29 @@
   ASSERT_EQ(p.Parameters(), cols);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> firstFailure(4);  // the row, the expected number and the outcome
   for (int t = 0; t < 4; ++t) {
     // Four threads share one prepared formula with no locking. Each thread writes only its own
-    // failures entry and uses its own range of x values.
+    // entries of failures and firstFailure and uses its own range of x values.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20'000; ++i) {
         const double x = t * 100'000 + i, y = i % 7;
         const Value row[] = {Value::Number(x), Value::Number(y)};
         auto r = p.Evaluate(row);
         // The expected value is computed directly: round(2x) + max(x, y) - y squared.
-        if (!r || *r != std::round(x * 2) + std::max(x, y) - y * y) ++failures[t];
+        const double want = std::round(x * 2) + std::max(x, y) - y * y;
+        if (r && *r == want) continue;
+        if (failures[t]++ == 0) {
+          firstFailure[t] = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": expected " +
+                            Describe(Value::Number(want)) + ", got " + ErrorOf(r);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0}));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure at " << firstFailure[t];
+  }
 }
 
 }  // namespace
